The list report benchmark gives one pages-per-second figure for the engine, one for the direct cairo and pango program, and their ratio. The engine's time also covers building the data set, loading the template and freeing everything, so a poor ratio does not tell whether layout, writing the PDF or the surrounding work is to blame. Below the existing summary line, please show where the time of the best round goes on both sides, comparable per page and adding up to the total behind the rate. The summary line keeps its wording and meaning.

The timed loop in main takes a time point, calls Engine or Direct, and divides the page count by Seconds(t). Each round therefore yields one number per side, and engineBest and directBest keep the highest. The comment in the loop already admits the weakness: the engine's time includes building the data set and loading the template, not just laying out pages. Someone who sees the ratio drop has no clue which of these moved.

The comparison is also uneven. Direct receives finished rows and has no template to parse, so its time is almost purely drawing plus writing the file. Engine opens a TVectorDataSet, binds an adapter, parses XML, prepares the report and then destroys all of that before it returns. The ratio is still a fair answer to what a whole report costs, so I keep it, but it needs a breakdown next to it.

I split both sides into the same five phases: setup, load, pages, finish and release. Direct never sets phLoad, because it has no template, so that entry stays 0. A shared TimedRun carries the page count, the PDF size and the phases, and it replaces the std::pair that both functions return today. Having one type for both sides is what lets a single function print them next to each other.

Inside the functions I use a small Stopwatch whose Lap returns the time since the previous lap and restarts from the same time point. Taking separate start and stop points for each phase would also work, but it leaves gaps, and any work that falls into a gap is silently lost. With laps, consecutive phases share their boundary.

The hardest boundary is inside PrepareReport, which both lays out pages and produces the PDF. TfrReport offers an OnEndPage event for each output page, so I add a lap to phPages there and take one more lap when PrepareReport returns. That last lap is phFinish: everything after the last page has ended. OnEndDoc is the obvious alternative, but its declaration does not say whether it fires before or after the document is written out, whereas the time from the last page end to the return is well defined either way.

This boundary is not perfectly identical on the two sides. In Direct, cairo_surface_finish also writes out the last page, as the comment above it says. In the engine, whatever it still does for the last page after OnEndPage falls into phFinish too, so the two are probably close. At most, part of one page changes phase, which hardly matters in a run of many pages. The handler itself costs one clock reading and one addition per page, which should be negligible beside drawing a page.

Release cannot be measured from inside, because the destructors of the report, the adapter and the data set run after the return statement has built its result. Timed therefore measures the whole call from outside and assigns the difference between that and the laps to phRelease. In Direct the same phase receives the destruction of the surface and of the PDF string. The laps lie inside the outer interval, so the difference can only fall below zero through rounding, and std::max with 0.0 covers that.

This outer measurement also preserves the meaning of the summary line. Total adds the laps and the release time, which gives the same span that Seconds(t) covers now, apart from rounding. If I dropped teardown or setup from the total, the engine would suddenly look faster without any change in the engine, and figures from before and after would not be comparable.

For the choice of round, I keep the round with the shortest total as a unit. Taking the minimum of each phase over the five rounds looks attractive, but those minima can come from different rounds and then add up to a time that no round achieved. As the page count should be the same in every round, the shortest total is also the highest rate, so the rate printed in the summary line is selected as before.

The phases are printed in microseconds per page rather than in milliseconds per run. The summary line prints a page count for each side because they can differ, and its ratio compares rates, not raw times. Dividing each phase by its own side's pages keeps the breakdown on the same basis. I also compute the phase ratio as direct time over engine time, so that a value below 1 means a slower engine in both outputs and the total row repeats the summary ratio.

Take assumed values, not measurements: both sides write 200 pages, the engine's best round takes 100 ms and the direct one 50 ms. The present code prints 2000 and 4000 pages/s and a ratio of 0.50, and that is all. Suppose the engine's 100 ms consist of 8 for setup, 2 for load, 70 for pages, 15 for finish and 5 for release, while the direct 50 ms consist of 1, 0, 35, 13 and 1. The summary line is the same with the new code, but more follows it.

With those values the pages row shows 350.0 and 175.0 microseconds per page, a share of 70.0% on each side and a ratio of 0.50. The finish row shows 75.0 and 65.0 with a ratio of 0.87, so writing the file is nearly on par and the layout is where the engine loses. The load row shows 10.0 against 0.0, and its ratio is a dash, since a quotient with no counterpart would mislead. The total row shows 500.0 and 250.0 with 0.50 again.

Failure behaviour does not change: a report that is not prepared still throws the same Exception, and no partial breakdown is printed. The two warm-up calls ignore their results and need no adjustment. The additional output comes after the summary line, so anything that reads that first line finds the same text, while a reader that expects the memory lines directly after it would have to skip the table.

This is a benchmark, so there is no fixed time to assert. What a check should pin down is the arithmetic: the five phases add up to the total row, the shares add up to about 100% on each side, the total ratio equals the ratio in the summary line within rounding, and the direct load entry is zero. It is also worth confirming on a real run that the engine's pages phase is not empty, because that would mean OnEndPage did not fire and all of the preparation had gone into finish.

@@ -2,11 +2,15 @@
 // header, a data band and a group footer with a SUM, prepared into a PDF.
 // Reference: a direct cairo + pango program that writes the same pages with
 // the same texts, in the same run (interleaved rounds), and the ratio.
+// The best round of each side is also split into phases (setup, template load,
+// pages, finishing the PDF, release), given per page with a ratio for each.
 // Memory: resident size less the PDF bytes after 2,000 and after 20,000 rows.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -94,8 +98,68 @@
     }
 };
 
-// The engine: pages and PDF bytes.
-std::pair<int, size_t> Engine(const Rows& rows) {
+// The parts into which the time of a run is split. Direct has no template, so its phLoad stays 0.
+enum Phase { phSetup, phLoad, phPages, phFinish, phRelease, phCount };
+
+// One run of either side: what it wrote and the seconds that each phase took.
+struct TimedRun {
+    int Pages = 0;
+    size_t Pdf = 0;
+    std::array<double, phCount> Phases{};
+
+    double Total() const {
+        double sum = 0;
+        for (double s : Phases) sum += s;
+        return sum;
+    }
+    double PagesPerSecond() const { return Pages / Total(); }
+};
+
+// Each lap starts where the one before ended, so no time is lost between two phases.
+class Stopwatch {
+public:
+    double Lap() {
+        auto now = Clock::now();
+        double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return s;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Runs one side and books as phRelease what its own laps cannot cover: the destructors that run
+// while it returns. The total is thus the time of the whole call.
+template <class F>
+TimedRun Timed(F side) {
+    auto t = Clock::now();
+    TimedRun run = side();
+    double whole = Seconds(t);
+    run.Phases[phRelease] = std::max(0.0, whole - run.Total());
+    return run;
+}
+
+// The phases of both sides in microseconds per page. The ratio is direct time over engine time, so
+// that below 1 the engine is the slower one, as in the summary line; the total row repeats that
+// line's ratio. A phase that one side does not have gets a dash.
+void PrintPhases(const TimedRun& engine, const TimedRun& direct) {
+    static const char* const names[phCount] = {"setup", "load", "pages", "finish", "release"};
+    auto row = [&](const char* name, double e, double d) {
+        double ePage = e / engine.Pages, dPage = d / direct.Pages;
+        std::string ratio = ePage > 0 && dPage > 0 ? fmt::format("{:.2f}", dPage / ePage) : "-";
+        fmt::print("  {:<10}{:>12.1f}{:>7.1f}%{:>12.1f}{:>7.1f}%{:>8}\n", name, ePage * 1e6, 100 * e / engine.Total(),
+                   dPage * 1e6, 100 * d / direct.Total(), ratio);
+    };
+    fmt::print("  {:<10}{:>12}{:>8}{:>12}{:>8}{:>8}\n", "us/page", "engine", "share", "direct", "share", "ratio");
+    for (int i = 0; i < phCount; ++i) row(names[i], engine.Phases[i], direct.Phases[i]);
+    row("total", engine.Total(), direct.Total());
+}
+
+// The engine: pages, PDF bytes and the phases up to its return.
+TimedRun Engine(const Rows& rows) {
+    TimedRun run;
+    Stopwatch watch;
     // The columns must stay in the order in which Rows fills them.
     TVectorDataSet ds({{"GRP", ftInteger}, {"NAME", ftString, 40}, {"QTY", ftInteger}, {"AMOUNT", ftFloat}}, rows.Data);
     ds.SetName("DS");
@@ -107,9 +171,17 @@
     // given still exists.
     TfrReport r;
     r.AddDataset(&adapter);
+    run.Phases[phSetup] = watch.Lap();
     r.LoadFromXMLString(ListTemplate());
+    run.Phases[phLoad] = watch.Lap();
+    // The first lap here also holds what precedes the first page. What follows the end of the last
+    // page is left for phFinish.
+    r.OnEndPage = [&](int) { run.Phases[phPages] += watch.Lap(); };
     if (!r.PrepareReport()) throw Exception("not prepared");
-    return {r.PreparedPageCount(), r.PdfData().size()};
+    run.Phases[phFinish] = watch.Lap();
+    run.Pages = r.PreparedPageCount();
+    run.Pdf = r.PdfData().size();
+    return run;
 }
 
 // The same template over a virtual data set whose values the host computes,
@@ -160,7 +232,9 @@
 // The same pages straight through cairo and pango: header, 18 px rows with
 // the three texts, a group line before and a subtotal after every 20 rows,
 // A4 in report pixels.
-std::pair<int, size_t> Direct(const Rows& rows) {
+TimedRun Direct(const Rows& rows) {
+    TimedRun run;
+    Stopwatch watch;
     std::string pdf;
     cairo_surface_t* s = cairo_pdf_surface_create_for_stream(Append, &pdf, 595.276, 841.89);
     cairo_t* cr = cairo_create(s);
@@ -168,6 +242,7 @@
     PangoFontDescription* fd = pango_font_description_from_string("Liberation Sans");
     pango_font_description_set_absolute_size(fd, 13 * PANGO_SCALE);
     pango_layout_set_font_description(l, fd);
+    run.Phases[phSetup] = watch.Lap();
     // With right above 0 the text ends there and x is ignored: at 727, a text 60 wide starts at
     // 667.
     auto text = [&](double x, double y, const std::string& t, double right) {
@@ -217,11 +292,15 @@
     pango_font_description_free(fd);
     g_object_unref(l);
     cairo_destroy(cr);
+    run.Phases[phPages] = watch.Lap();
     // Writes out the last page and the rest of the file through Append, so it must come before
     // pdf.size() is read.
     cairo_surface_finish(s);
+    run.Phases[phFinish] = watch.Lap();
     cairo_surface_destroy(s);
-    return {pages, pdf.size()};
+    run.Pages = pages;
+    run.Pdf = pdf.size();
+    return run;
 }
 
 }  // namespace
@@ -230,22 +309,24 @@
     Rows rows(10000);
     Engine(Rows(200));  // fonts and caches warm
     Direct(Rows(200));
-    double engineBest = 0, directBest = 0;
-    std::pair<int, size_t> e{}, d{};
+    TimedRun e, d;
+    // Keeps the best round as a whole, not the best of each phase: the phases then add up to the
+    // time behind the printed rate.
+    auto keepBest = [](TimedRun& best, const TimedRun& run) {
+        if (best.Pages == 0 || run.Total() < best.Total()) best = run;
+    };
     for (int round = 0; round < 5; ++round) {
-        auto t = Clock::now();
-        // The time includes building the data set and loading the template, not just laying out
-        // pages.
-        e = Engine(rows);
-        engineBest = std::max(engineBest, e.first / Seconds(t));
-        t = Clock::now();
-        d = Direct(rows);
-        directBest = std::max(directBest, d.first / Seconds(t));
+        // The total includes building the data set, loading the template and freeing both, not just
+        // laying out pages; PrintPhases shows the parts.
+        keepBest(e, Timed([&] { return Engine(rows); }));
+        keepBest(d, Timed([&] { return Direct(rows); }));
     }
     fmt::print(
         "report list, 10,000 rows: engine {} pages ({} KB PDF) {:.0f} pages/s; direct cairo+pango {} pages ({} KB) "
         "{:.0f} pages/s; ratio {:.2f}\n",
-        e.first, e.second / 1024, engineBest, d.first, d.second / 1024, directBest, engineBest / directBest);
+        e.Pages, e.Pdf / 1024, e.PagesPerSecond(), d.Pages, d.Pdf / 1024, d.PagesPerSecond(),
+        e.PagesPerSecond() / d.PagesPerSecond());
+    PrintPhases(e, d);
     // With growing row counts, memory kept per row would show as a rise in the last figure.
     for (int n : {2000, 20000, 100000}) {
         MemoryRun m = EngineWithoutData(n);
